The simulated students are meant to look realistic, but the last character of a name is picked without regard to the student's sex. Some male students therefore end in 婷 or 妤, and some female students end in 豪, 傑 or 翰, which looks wrong next to the sex and the matching ID. Please make the last character of each name suit the student's sex. Names whose last character already fits should stay as they are, profiles should remain the same on every run, and the first 720 PCs should still have distinct names.

`forPc()` works out `female` from the parity of `index`, and `p.sex` and the first digit of the ID both follow from it. The name does not. Its last character comes from `kSecondChars` at position `(index * 5 + index / 7) % kSecondChars.size()`, and that expression takes no account of sex. The table mixes characters that suit anyone, such as 君 and 恩, with some that read clearly as male or female, so a profile can contradict itself.

This happens from the very first PCs. PC 3 has `index` 2, so it is male, and the position is 10, which gives 妤, a distinctly feminine character. PC 4 has `index` 3, so it is female, and the position is 15 % 14 = 1, which gives 豪, a distinctly masculine one. The profile is supposed to be made up but realistic, and anyone who looks at a simulated class list would stumble over these two straight away.

The obvious solution is to keep one list of characters for male students and another for female students, and to index whichever applies. I decide against that because lists of a different length or order would move nearly every name, including those that are fine today. The names should stay put wherever there is no conflict, since deterministic profiles are the whole point of this class and a test may well compare a particular name.

Instead I keep the fourteen positions and the step that selects one, and let each position hold a male and a female form. For a neutral character the two forms are equal. Only five positions differ: 豪, 翰 and 傑 get a female counterpart, and 婷 and 妤 get a male one. With the new table PC 3 still lands on position 10 but now takes 傑, and PC 4 still lands on position 1 but takes 婷. PC 1 keeps 君 and PC 5 keeps 恩, because positions 0 and 6 have the same form for both sexes. That matters for PC 5 in particular, whose profile goes into an existing check of a returned file's name.

The counterparts cannot be chosen freely, because names have to stay distinct. The surname changes with every PC and the first character every twenty PCs, so with twenty surnames and twelve first characters the same pair returns after 240 PCs. From then on only the last character tells two students apart. An index that is 240 higher also has the same parity, so both students have the same sex and read the same column of the table.

After 240 PCs the position moves on by 1200 plus 34 or 35, which is two or three places modulo 14. After 480 PCs it moves on by 2400 plus 68 or 69, which is four or five places. So within one column, equal characters must not stand two to five places apart, counted around the end of the table. Pairing 妤 with 豪 would break this rule: position 10 would read 豪 for a male student, and so does position 1, which is five places further on.

The pairs I settle on are 豪 with 婷, 傑 with 妤, and 瑜 as the female form of 翰. In the male column 豪 then appears at positions 1 and 8 and 傑 at 9 and 10, so the distances are seven and one. In the female column 婷 is at 1 and 8, 妤 at 9 and 10, and 瑜 at 7 and 13, so the distances are seven, one and six. None of them falls between two and five, so the first 720 PCs keep distinct names. I write this rule next to the table, because somebody who swaps a character later would not guess it.

I treat 瑜, 涵 and 穎 as neutral, and likewise 軒 and 庭. That is a judgement about usage and not something the code can settle, but these characters are common enough in names of both sexes. Marking more of them would change more names for little gain, and it would make the spacing rule harder to satisfy.

The two-form entry needs a small struct in the anonymous namespace, and the table becomes a `QList` of it, so `at()` and `size()` keep working as they do for the other tables. I include `QList` explicitly, since the file now uses it by name. The comment above `forPc()` describes what follows from the sex, so it should mention the name as well, and so should the opening comment. The public interface does not change, and both simulated PC classes that build their profile through `forPc()` pick up the new names without any change.

A test should pin the last characters of PC 3 and PC 4 as 傑 and 婷, and those of PC 1 and PC 5 as 君 and 恩. It should also run over PCs 1 to 720 and check that no male name ends in 婷 or 妤, that no female name ends in 豪, 傑 or 翰, and that all 720 names differ. The loop is the valuable part, because it catches a later table change that breaks the spacing.

@@ -3,11 +3,12 @@
  * name, sex, an ID with a check digit, a name, a birthday, a class and seat, a student number, a
  * teacher, an exam session and a test number. Every field is derived from the zero-based PC index
  * by modular arithmetic over fixed tables, so the same PC number and first session always produce
- * the same profile. isValidId() checks an ID against the same letter table and check-digit rule
- * that forPc() uses to build it.
+ * the same profile. The last character of a name suits the student's sex. isValidId() checks an ID
+ * against the same letter table and check-digit rule that forPc() uses to build it.
  */
 #include "StudentProfile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,11 +26,33 @@
                                  QStringLiteral("宜"), QStringLiteral("志"), QStringLiteral("佳"),
                                  QStringLiteral("承"), QStringLiteral("柏"), QStringLiteral("雅"),
                                  QStringLiteral("俊"), QStringLiteral("品"), QStringLiteral("子")};
-const QStringList kSecondChars = {QStringLiteral("君"), QStringLiteral("豪"), QStringLiteral("宇"),
-                                  QStringLiteral("庭"), QStringLiteral("明"), QStringLiteral("穎"),
-                                  QStringLiteral("恩"), QStringLiteral("翰"), QStringLiteral("婷"),
-                                  QStringLiteral("傑"), QStringLiteral("妤"), QStringLiteral("涵"),
-                                  QStringLiteral("軒"), QStringLiteral("瑜")};
+
+// The last character of a name, in the form for each sex. Both forms are the same for a character
+// that suits anyone.
+struct SecondChar {
+    QString male;
+    QString female;
+};
+
+// Surname and first character repeat after 240 PCs. The position in this table has then moved on by
+// two or three places, and after 480 PCs by four or five. So that the first 720 PCs have distinct
+// names, equal forms for one sex must not stand two to five places apart, counting around the end.
+const QList<SecondChar> kSecondChars = {
+    {QStringLiteral("君"), QStringLiteral("君")},
+    {QStringLiteral("豪"), QStringLiteral("婷")},
+    {QStringLiteral("宇"), QStringLiteral("宇")},
+    {QStringLiteral("庭"), QStringLiteral("庭")},
+    {QStringLiteral("明"), QStringLiteral("明")},
+    {QStringLiteral("穎"), QStringLiteral("穎")},
+    {QStringLiteral("恩"), QStringLiteral("恩")},
+    {QStringLiteral("翰"), QStringLiteral("瑜")},
+    {QStringLiteral("豪"), QStringLiteral("婷")},
+    {QStringLiteral("傑"), QStringLiteral("妤")},
+    {QStringLiteral("傑"), QStringLiteral("妤")},
+    {QStringLiteral("涵"), QStringLiteral("涵")},
+    {QStringLiteral("軒"), QStringLiteral("軒")},
+    {QStringLiteral("瑜"), QStringLiteral("瑜")}};
+
 const QStringList kGrades = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
 const QStringList kSections = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                                QStringLiteral("丁")};
@@ -51,9 +74,10 @@
 }
 } // namespace
 
-// The index is zero-based. Even indexes are male and odd ones female, the ID's first digit is 1 or
-// 2 to match, and the ID letter cycles A..Z. The other seven digits are 1000000 plus a value below
-// 9000000, so they always have seven digits, e.g. PC 1 gets A, "11000000" and the check digit.
+// The index is zero-based. Even indexes are male and odd ones female; the ID's first digit, 1 or 2,
+// and the last character of the name both match that. The ID letter cycles A..Z. The other seven
+// digits are 1000000 plus a value below 9000000, so they always have seven digits, e.g. PC 1 gets
+// A, "11000000" and the check digit.
 StudentProfile StudentProfile::forPc(int pcNumber, int firstSession) {
     const int index = pcNumber - 1;
     StudentProfile p;
@@ -70,10 +94,11 @@
         QChar(u'A' + letter) + digits + QString::number(checkDigit(kLetterValues[letter], digits));
 
     // The surname changes with every PC, the first character every twenty PCs, and the second
-    // follows a mixed step.
+    // follows a mixed step, in the form that suits the sex.
+    const SecondChar& second = kSecondChars.at((index * 5 + index / 7) % kSecondChars.size());
     p.name = kSurnames.at(index % kSurnames.size()) +
              kFirstChars.at((index / kSurnames.size()) % kFirstChars.size()) +
-             kSecondChars.at((index * 5 + index / 7) % kSecondChars.size());
+             (female ? second.female : second.male);
     p.birthday = QStringLiteral("%1/%2/%3")
                      .arg(2007 + index % 3)
                      .arg(twoDigits(1 + index % 12), twoDigits(1 + (index * 11) % 28));
